In JobsQueries, every method that returns a row count spells out the same body and gives its own name twice, once as the method and once as the statement. A slip between the two, such as FailJob running the RequeueRunningJob statement, would compile unnoticed. State each of these names once, so that method and statement cannot drift apart. Signatures, statements and results must stay as they are.

Eight methods here return Result<int64_t>: SetJobProgress, CompleteJob, FailJob, RequeueRunningJob, FailAssetJobs, DeleteJob, StartJob and CancelActiveJob. Each has the same body, a single call to execrows with ctx, a constant from q and arg. The only things that vary are the method name, which is repeated as the constant, and the parameter struct. The repetition matters because the compiler checks little of it. The type of the constant carries the kind of the query but not which query it is, and execrows accepts any argument types. FailJob and RequeueRunningJob even share FailJobParams, so a copied body that keeps the wrong constant builds cleanly and does the wrong thing to a job.

I want the method name to be the single source for both uses. A function or a template cannot do that, because neither can turn a method's name into the name of a constant, so a small local macro is the right tool. VOSTREL_JOBS_EXECROWS takes the method and its parameter struct and expands to exactly the definition that is written by hand today. The codebase already accepts macros for this sort of thing: VOSTREL_FIELDS in the models is likewise used without a trailing semicolon. I define the macro just ahead of its first use and undefine it after CancelActiveJob, so the name does not outlive this group.

I keep the macro to the row-count methods. The methods that decode records also need a row type for one or many, which would mean a further argument and a less readable line. SetJobStatus sits between two counted methods and returns a Status through exec, so it stays written out, and the contrast with its neighbours remains easy to see. The cost is that a text search for JobsQueries::FailJob no longer finds the definition, although a search for FailJob still does. I accept that for a list this regular.

As an example, take RequeueRunningJob called with an id, the error "try 1" and a tenant. Today it calls execrows with q::RequeueRunningJob and that struct, and the expanded method makes the same call with the same struct. CompleteJob on a job that is no longer running gives a successful Result holding 0 today, and it still does, because the count passes through untouched. What differs is the slip: today FailJob can be written with q::RequeueRunningJob in its body, whereas VOSTREL_JOBS_EXECROWS(FailJob, FailJobParams) leaves no place to write a second name.

The declarations stay the same, so callers that pass braced or designated initialisers compile as before. The comments on the zero count, on the shared FailJobParams and on CancelActiveJob remain true and stay beside their methods. No new behaviour needs a test. The existing store tests should keep passing, and the most useful thing for them to pin down is that FailJob and RequeueRunningJob leave a running job in different states, since those two are the easiest to confuse.

@@ -23,28 +23,25 @@
                                                            const ListQueuedJobsBeforeParams& arg) const {
   return many<Job>(ctx, q::ListQueuedJobsBefore, arg);
 }
+// Defines a method that runs the statement of its own name and returns the row count. The name is
+// given once, so a method cannot end up running another method's statement.
+#define VOSTREL_JOBS_EXECROWS(method, params)                                        \
+  Result<int64_t> JobsQueries::method(const Context& ctx, const params& arg) const { \
+    return execrows(ctx, q::method, arg);                                            \
+  }
+
 // A successful Result can still hold 0, which means the statement touched no row. SetJobStatus
 // returns only a Status and cannot show that difference.
-Result<int64_t> JobsQueries::SetJobProgress(const Context& ctx, const SetJobProgressParams& arg) const {
-  return execrows(ctx, q::SetJobProgress, arg);
-}
+VOSTREL_JOBS_EXECROWS(SetJobProgress, SetJobProgressParams)
 Status JobsQueries::SetJobStatus(const Context& ctx, const SetJobStatusParams& arg) const {
   return exec(ctx, q::SetJobStatus, arg);
 }
-Result<int64_t> JobsQueries::CompleteJob(const Context& ctx, const CompleteJobParams& arg) const {
-  return execrows(ctx, q::CompleteJob, arg);
-}
-Result<int64_t> JobsQueries::FailJob(const Context& ctx, const FailJobParams& arg) const {
-  return execrows(ctx, q::FailJob, arg);
-}
+VOSTREL_JOBS_EXECROWS(CompleteJob, CompleteJobParams)
+VOSTREL_JOBS_EXECROWS(FailJob, FailJobParams)
 // Shares FailJobParams with FailJob, so a field added to or removed from that struct affects both
 // statements.
-Result<int64_t> JobsQueries::RequeueRunningJob(const Context& ctx, const FailJobParams& arg) const {
-  return execrows(ctx, q::RequeueRunningJob, arg);
-}
-Result<int64_t> JobsQueries::FailAssetJobs(const Context& ctx, const FailAssetJobsParams& arg) const {
-  return execrows(ctx, q::FailAssetJobs, arg);
-}
+VOSTREL_JOBS_EXECROWS(RequeueRunningJob, FailJobParams)
+VOSTREL_JOBS_EXECROWS(FailAssetJobs, FailAssetJobsParams)
 Status JobsQueries::CancelJob(const Context& ctx, const CancelJobParams& arg) const {
   return exec(ctx, q::CancelJob, arg);
 }
@@ -53,9 +50,7 @@
 Result<Job> JobsQueries::RequeueJob(const Context& ctx, const RequeueJobParams& arg) const {
   return one<Job>(ctx, q::RequeueJob, arg);
 }
-Result<int64_t> JobsQueries::DeleteJob(const Context& ctx, const DeleteJobParams& arg) const {
-  return execrows(ctx, q::DeleteJob, arg);
-}
+VOSTREL_JOBS_EXECROWS(DeleteJob, DeleteJobParams)
 Status JobsQueries::IncrJobAttempts(const Context& ctx, const IncrJobAttemptsParams& arg) const {
   return exec(ctx, q::IncrJobAttempts, arg);
 }
@@ -79,12 +74,10 @@
   return exec(ctx, q::UpsertAssetKey, arg);
 }
 
-Result<int64_t> JobsQueries::StartJob(const Context& ctx, const StartJobParams& arg) const {
-  return execrows(ctx, q::StartJob, arg);
-}
+VOSTREL_JOBS_EXECROWS(StartJob, StartJobParams)
 // Takes the same CancelJobParams as CancelJob but runs its own statement and reports the rows
 // changed, so a caller that must know whether the cancel took effect can test for 0.
-Result<int64_t> JobsQueries::CancelActiveJob(const Context& ctx, const CancelJobParams& arg) const {
-  return execrows(ctx, q::CancelActiveJob, arg);
-}
+VOSTREL_JOBS_EXECROWS(CancelActiveJob, CancelJobParams)
+
+#undef VOSTREL_JOBS_EXECROWS
 }  // namespace vostrel::store
